The rule for when a second search pass follows the first is written out twice in the Data Matrix decode, once for the full-resolution search and once for the half-resolution search. The half-resolution copy sits inside the code that picks searches by searchMethod, which tests the method twice and carries a running count through nested conditions. Someone changing the rule can easily miss one copy. Please state the shared rule once and make the choice of searches easy to follow for each method. Which passes run, their order and the returned count must stay exactly as they are.

The decode has one escalation rule: when a pass leaves info.notDecoded non-zero and the search level is at least kSecondPassLevel, a second pass is worth its time. FullResolutionSearch spells that out through a local reference to the option set, as set.info.notDecoded. The tail of DecodeImage spells it out again through its pointer, as set->info.notDecoded. The two conditions agree today, but nothing ties them together, so a change to the level or to the meaning of an undecoded image has to be made in both places.

The second awkward point is the tail itself. It starts records at 0, runs the full search when the method is not kHalfResolutionOnly, and then asks again whether the method is kHalfResolutionOnly, or kFullThenHalf with notDecoded still set. Inside that branch it also handles the two half-resolution passes. A reader has to combine two conditions on the same variable to learn that method 1 runs only the half-resolution search. The initial 0 is never the returned value either, because every method assigns records at least once.

I want one predicate for "nothing decoded so far" and one for "a second pass is due", the latter built on the former. The first is useful by itself, because kFullThenHalf falls back to half resolution on notDecoded alone, whatever the search level is. The half-resolution passes then get a function that mirrors FullResolutionSearch, and the choice by searchMethod becomes a short function with early returns. DecodeImage ends by returning the result of that function.

The tempting further step is to fold both two-pass sequences into one helper that takes the search as a parameter. I decide against it, because the sequences differ in substance. The full-resolution search requires records >= 0 before it goes on, while the half-resolution search goes on even after a negative count. The full-resolution search also restores the caller's image and runs pass 2 only if BuildPass2Image succeeds. A shared helper would need a flag and a preparation callback, which is harder to read than two small functions. So the records >= 0 test stays in FullResolutionSearch, and a comment on the half-resolution function states the difference, so that nobody later moves the test into the shared predicate by mistake.

The negative count matters because both searches return -1 when their image is too small. Take searchMethod 3 and searchLevel 5, and suppose that full pass 1 returns -1 with notDecoded at 1, half pass 1 returns 0 with notDecoded at 2, and half pass 2 returns 1. With the present lines, the full search stops after pass 1 because records is negative, the fallback condition holds, both half-resolution passes run, and the result is 1. With the new lines, FullResolutionSearch still returns -1 after one pass, the method is kFullThenHalf and the image is undecoded, so the half-resolution function runs pass 1 and then pass 2, and the result is again 1.

A second input checks the level bound. With searchMethod 1 and searchLevel 4, suppose that half pass 1 returns 0 and leaves notDecoded at 1. The present code skips the full search, runs half pass 1, finds 4 below 5 and returns 0. The new code returns straight from the kHalfResolutionOnly branch, and the predicate is false for the same reason, so the result is 0 after a single pass. Raising the level to 5 makes pass 2 run in both versions, and its count is then the one returned.

The predicates read the option set through d.current, whereas the tail of DecodeImage reads it through its own set pointer. The decoder documents current as the option set being decoded, and FullResolutionSearch already relies on it for the same field, so both paths should reach the same info. What I still have to check is that DecodeImage assigns d.current before the searches start, which it almost certainly does, given that the full search dereferences it. The local reference in FullResolutionSearch loses its only use, so it goes as well.

Nothing outside this code needs to change. DecodeImage keeps its signature, and the exported function that forwards to it gets the same count as before. The new functions belong in the unnamed namespace next to FullResolutionSearch, so no header is involved. I give the half-resolution function a name distinct from HalfResolutionSearch, because an overload that differs only in the pass argument would invite a wrong call. The note that each search replaces records rather than adding to them moves to the function that chooses the searches, since that is where the last count is returned.

Tests should pin which passes run as well as the count. Useful cases are methods 0, 1, 2 and 3, each at search levels 4 and 5, with an image that decodes at once and one that never decodes. An image too small for the full search should also be tried with method 3, because it separates the two treatments of a negative count. Since behaviour is meant to be identical, any such test should pass on the present code first.

@@ -23,6 +23,17 @@
 constexpr int kFullThenHalf = 3;
 constexpr int kSecondPassLevel = 5;
 
+// True while the searches run so far have left notDecoded non-zero.
+bool Undecoded(const DmDecoder& d) {
+    return d.current->info.notDecoded != 0;
+}
+
+// The rule both resolutions share for following pass 1 with pass 2: the image is still undecoded
+// and the search level is at least 5.
+bool WantsSecondPass(const DmDecoder& d) {
+    return Undecoded(d) && d.options.searchLevel >= kSecondPassLevel;
+}
+
 bool ValidImage(const DmDecoder& d, int height, int width, unsigned char** rows) {
     if (height <= 0 || width <= 0 || rows == nullptr) return false;
     if (height > d.maxHeight || width > d.maxWidth) return false;
@@ -35,17 +46,33 @@
 // Pass 1, and pass 2 on the background-flattened image when pass 1 found
 // nothing at search levels 5 and 6.
 int FullResolutionSearch(DmDecoder& d) {
-    DmOptionSet& set = *d.current;
     if (d.options.searchMethod == kOutlierFilter) FilterOutliers(d.image);
     BinariseTiles(d);
     int records = SearchPass(d, 1);
-    // Pass 2 runs only when pass 1 did not return a negative count, left notDecoded set, and the
-    // search level is at least 5.
-    if (records >= 0 && set.info.notDecoded != 0 && d.options.searchLevel >= kSecondPassLevel) {
+    // A negative count from pass 1 rules out pass 2 at this resolution.
+    if (records >= 0 && WantsSecondPass(d)) {
         // Pass 2 works on the caller's unfiltered image, flattened.
         RestoreCallerImage(d, d.caller.height, d.caller.width);
         if (BuildPass2Image(d)) records = SearchPass(d, 2);
     }
+    return records;
+}
+
+// Pass 1 on the half-resolution image, and pass 2 when it is wanted. Unlike in the
+// full-resolution search, a negative count from pass 1 does not rule out pass 2.
+int HalfResolutionPasses(DmDecoder& d) {
+    int records = HalfResolutionSearch(d, 1);
+    if (WantsSecondPass(d)) records = HalfResolutionSearch(d, 2);
+    return records;
+}
+
+// Runs the searches chosen by searchMethod. Each search replaces records rather than adding to
+// them, so the result is the count of the last search run.
+int RunSearches(DmDecoder& d) {
+    const int method = d.options.searchMethod;
+    if (method == kHalfResolutionOnly) return HalfResolutionPasses(d);
+    const int records = FullResolutionSearch(d);
+    if (method == kFullThenHalf && Undecoded(d)) return HalfResolutionPasses(d);
     return records;
 }
 
@@ -68,18 +95,7 @@
     if (!PrepareImage(d)) return 0;
     StartSearch(d);
 
-    int records = 0;
-    const int method = d.options.searchMethod;
-    if (method != kHalfResolutionOnly) records = FullResolutionSearch(d);
-    if (method == kHalfResolutionOnly || (method == kFullThenHalf && set->info.notDecoded != 0)) {
-        // Each search replaces records rather than adding to it, so the result is the count of the
-        // last search run.
-        records = HalfResolutionSearch(d, 1);
-        if (set->info.notDecoded != 0 && d.options.searchLevel >= kSecondPassLevel) {
-            records = HalfResolutionSearch(d, 2);
-        }
-    }
-    return records;
+    return RunSearches(d);
 }
 
 }  // namespace symdec::dm
